In the preview, a picture can be zoomed with the control panel's buttons or the + and - keys, but not with the mouse wheel. Someone who is already pointing at the picture has to move away from it or reach for a key for each step.

Turning the wheel over the picture with Ctrl held should zoom in or out by one step per notch, within the same limits as the buttons and keys. High-resolution wheels and touchpads should not zoom faster than an ordinary wheel. Without Ctrl, the wheel must behave as it does today.

The preview takes zoom steps from the picture area through the `ZoomRequested` signal, which the constructor connects to `PreviewView::Zoom`. The comment in `Zoom` speaks only of the keys, and the constructor sets up nothing for the wheel. A wheel event over the picture therefore goes to the picture area's own scroll handling. With Ctrl held, that probably scrolls a zoomed picture by a page and does nothing at 100 %.

The rules for a zoom step already sit in one place. `Zoom` calls `UpdateEnabling` first and zooms in only when `m_enabling.plus` allows it, and its comment promises that the factor stays within 1 to 5 and that a file without a picture is not zoomed. The wheel should go through the same method and not call `ZoomIn` on the picture area itself. Otherwise I would have to repeat those checks, and the wheel could drift away from the buttons and keys.

What is missing is a way to see the wheel events. The mouse events of a scroll area arrive at its viewport, so the preview cannot simply handle them itself. Overriding `wheelEvent` in `PreviewPictureArea`, or `eventFilter` in `PreviewView`, would need a new declaration in a header, for something that concerns only how the preview wires up its children. A small `QObject` subclass in the anonymous namespace, next to `BusyWindow`, can be the event filter and keep its own state. I call it `WheelZoom`. It receives a function that takes the step, so it knows nothing about the preview beyond that.

The filter goes on `m_pictureArea->viewport()`. Qt runs the most recently installed filter first, so `WheelZoom` sees the event before the scroll area does. Returning true there keeps a Ctrl wheel turn from also scrolling the picture. I also call `accept()` on the event, because Qt offers a wheel event that is not accepted to the parent widgets. Every other event type, and any wheel event without Ctrl, goes on to `QObject::eventFilter`, which does not consume it, so plain scrolling is untouched.

The amount of turning needs some care. Qt reports it in eighths of a degree, and an ordinary notch is 15 degrees, which makes 120. High-resolution wheels and touchpads send many smaller amounts. If each event counted as a step, a light swipe would run through the whole zoom range. I therefore add the amounts up in `m_remainder` and ask for a step only for each full 120. What is left over stays for the next event.

Take a picture at 200 % and one wheel event of +120 with Ctrl held. Under the present lines no zoom is requested and the factor stays 2. With the filter, `m_remainder` becomes 120, one call with step 1 reaches `Zoom`, the factor becomes 3 and the remainder returns to 0. Now take a touchpad that sends +50 three times. The sums are 50, 100 and 150, so only the third event zooms, once, and 30 is carried over.

Two situations should drop the remainder. If the user reverses direction, the part already collected the other way would delay the first step back, so a delta of the opposite sign starts again from 0. After the +50 events above, a delta of -50 leaves -50 and not -20. The other case is a wheel event without Ctrl: that turn belongs to scrolling, and a fraction from an earlier zoom gesture should not count towards a later one. An event with a delta of 0, which touchpads can send at the start or end of a gesture, changes nothing in the sum.

A single event can also carry several notches when the wheel is spun quickly. Each full 120 makes its own call, so +240 asks for two steps. At 400 % the first step reaches 500 %, and the second is refused because `Zoom` recomputes the enabling before it acts. The wheel event is still consumed at the limit, which I want: a picture that suddenly starts to scroll when it can zoom no further would be confusing.

The filter object is a child of the preview, so it lives as long as the view that its lambda captures, and nobody has to delete it. It needs no `Q_OBJECT`, since it has no signals or slots. Two comments also have to follow the change: the overview at the top of the file, which lists where the zoom comes from, and the one in `Zoom`, which mentions only the keys.

A test should send `QWheelEvent`s to the picture area's viewport with a decoded picture selected. It should pin down that +120 with Ctrl raises the factor by one and -120 lowers it, that three events of +50 make exactly one step, and that a reversal discards the earlier fraction. It should also check that the factor stops at 5 and at 1, and that +120 without Ctrl leaves the factor alone.

@@ -4,17 +4,19 @@
  * and ListChanged and pass to ChangeCurrentFile. That method commits the old file's date and
  * comment before showing the new file and its neighbours. Button commands and the picture area's
  * signals are routed here, either to the host, to the filmstrip for navigation, or back into the
- * picture area for zoom and faces. Each state change recomputes the buttons' enabling and the
- * layout.
+ * picture area for zoom and faces. The wheel turned over the picture with Ctrl held zooms by the
+ * same rules as the buttons. Each state change recomputes the buttons' enabling and the layout.
  */
 #include "views/preview_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "library/preview_loader.h"
 #include "shell/message_box.h"
@@ -63,6 +65,47 @@
 
 private:
     QWidget* m_window;
+};
+
+// Turns the wheel with Ctrl held into zoom steps: one call per notch, 1 away from the user and -1
+// towards the user. Wheel events without Ctrl pass through to the watched widget.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int step)> zoom)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first step is not delayed.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        for (; m_remainder >= kNotch; m_remainder -= kNotch)
+            m_zoom(1);
+        for (; m_remainder <= -kNotch; m_remainder += kNotch)
+            m_zoom(-1);
+        // Consumed even when no step was due, so the picture does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A notch of an ordinary wheel is 15 degrees; Qt reports eighths of a degree.
+    static constexpr int kNotch = 15 * 8;
+
+    std::function<void(int step)> m_zoom;
+    int m_remainder = 0; // turned so far towards the next notch
 };
 
 } // namespace
@@ -132,6 +175,8 @@
     connect(m_pictureArea, &PreviewPictureArea::NavigationRequested, this, &PreviewView::StepFile);
     connect(m_pictureArea, &PreviewPictureArea::CommandRequested, this, &PreviewView::OnPictureCommand);
     connect(m_pictureArea, &PreviewPictureArea::ZoomRequested, this, &PreviewView::Zoom);
+    // The viewport receives the wheel events; the filter sees them before the scroll area does.
+    m_pictureArea->viewport()->installEventFilter(new WheelZoom(this, [this](int step) { Zoom(step); }));
     // Every change in the picture area updates the buttons and may move or resize the windows.
     connect(m_pictureArea, &PreviewPictureArea::StateChanged, this, [this] {
         UpdateEnabling();
@@ -297,8 +342,8 @@
 
 void PreviewView::Zoom(int step)
 {
-    // The keys follow the buttons' rules, so the factor never leaves 1 to 5 and a file without
-    // a picture is not zoomed.
+    // The keys and the wheel follow the buttons' rules, so the factor never leaves 1 to 5 and a
+    // file without a picture is not zoomed.
     UpdateEnabling();
     if (step > 0 && m_enabling.plus)
         m_pictureArea->ZoomIn();
